In a model that mixes smooth and sharp-edged meshes, the smooth ones have nothing drawn in the wireframe view, because a single feature edge anywhere turns triangle outlines off for the whole model. Smooth meshes should get their outlines there too, within the existing triangle limit.

viewMesh decides about outlines once for the whole model. `smooth` is true only when the edge list of every part is empty, and `outlined` needs `smooth` as well as a triangle count within `kOutlinedTriangles`. As soon as one part has a feature edge, `outlinesOf` stays empty and each line view falls back to `part.edges`. For a smooth part that list is empty, and a wireframe view gets the edges alone, so the segment sent for that part contains nothing to draw. In the hidden-line view the part has no lines of its own either.

Take a model with a box as mesh 0, which has edges, and a ball of 960 triangles as mesh 1, which has none. Today `smooth` is false, so the ball's wireframe segment receives an empty edge list and the ball is missing from that view. With the decision made per mesh, only mesh 0 counts as edged, so the ball gets its 960 triangle outlines and the box keeps its own feature edges. A model consisting of the ball alone is outlined both before and after.

Deciding per part would be simpler, but the importer splits a big mesh into several parts. A piece of a split mesh may have no feature edge while its neighbours have some, and the triangulation would then show on just that piece. `ImportedPart` carries the index of its mesh, so I collect the indices of the meshes that have an edge in any part and outline the parts of the other meshes. I keep the limit on the triangle count of the whole model, so a model above it still gets no outlines and the extra cost stays bounded as it is now.

`outlinesOf` now needs one entry per part so that the index `p` still matches, and an empty entry means that the part's own edges are used. Shaded and hidden-over views keep `part.edges`. For mixed models the pictures change, and so do saved session scripts, since the additional polylines are sent to the driver; any reference picture of such a model has to be checked. A test should pin down three cases: a mixed model whose smooth mesh appears in the wireframe view, a split mesh with edges in only some of its parts that gets no outlines, and a mixed model above the limit that gets none.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <map>
 #include <numbers>
+#include <set>
 
 using pelk::scriptSettings;
 
@@ -264,16 +265,21 @@
     host.TextSize(0.014f);
     host.HeadLight(lit);
     const Direction& direction = directions().at(options.view);
-    // The hidden-over view draws the edges in its own colour. A smooth model has no feature
+    // The hidden-over view draws the edges in its own colour. A smooth mesh has no feature
     // edge: up to kOutlinedTriangles, its wireframe and hidden-line views show the triangles'
     // outlines instead (beyond, they would cost more than the whole rest of the run).
-    const bool smooth = std::all_of(model.parts.begin(), model.parts.end(), [](const ImportedPart& p) { return p.edges.empty(); });
-    // Each model is treated as smooth, or as having feature edges, as a whole: one part with edges
-    // disables outlines for every part.
-    const bool outlined = smooth && model.triangleCount <= kOutlinedTriangles;
-    std::vector<std::vector<std::vector<float>>> outlinesOf;
-    if (outlined) {
-        for (const ImportedPart& part : model.parts) outlinesOf.push_back(outlines(part));
+    std::set<unsigned> edgedMeshes;
+    for (const ImportedPart& part : model.parts) {
+        if (!part.edges.empty()) edgedMeshes.insert(part.mesh);
+    }
+    // Each mesh is treated as smooth, or as having feature edges, as a whole: one part with edges
+    // disables outlines for every part of its mesh. The limit counts the whole model's triangles.
+    // One entry per part, left empty where the part's own edges are used.
+    std::vector<std::vector<std::vector<float>>> outlinesOf(model.parts.size());
+    if (model.triangleCount <= kOutlinedTriangles) {
+        for (size_t p = 0; p < model.parts.size(); ++p) {
+            if (!edgedMeshes.count(model.parts[p].mesh)) outlinesOf[p] = outlines(model.parts[p]);
+        }
     }
     // The count runs across all viewports, because each part is sent once to each of them: 3 parts
     // in 4 viewports use segments 0 to 11.
@@ -297,9 +303,9 @@
         start = Clock::now();
         for (size_t p = 0; p < model.parts.size(); ++p) {
             const ImportedPart& part = model.parts[p];
-            // In line views an outlined model uses the triangle outlines; every other case uses
-            // the part's own edges.
-            const auto* edges = outlined && lineView ? &outlinesOf[p] : &part.edges;
+            // In line views a part with triangle outlines uses them; every other case uses the
+            // part's own edges.
+            const auto* edges = lineView && !outlinesOf[p].empty() ? &outlinesOf[p] : &part.edges;
             host.Segment(id, segment++, areas ? part.triangles : none, areas ? part.normals : none, kPartColour, edges,
                          kPartColour);
         }
